When a benchmark is skipped or fails, it reports a time of 0, and the closing summary treats that as a measurement. A failed frame copy makes the "x copy" column infinite, and a failed stage looks infinitely cheap. With repetitions, a stage can also drop out of the summary without a word.

Runs reported without a time should stay out of the summary's figures, and their benchmarks should be named below it. The program should also exit with status 1 when no benchmark matches the filter, so that a script notices a mistyped filter. Skipped or failed runs alone should leave the exit status at 0.

The summary is built from the `times` map, which `ReportRuns` fills for the median aggregate or for the only run of a benchmark. The value stored is `GetAdjustedRealTime()` converted to milliseconds, and nothing checks that a time was measured at all. Google Benchmark still passes a run to the reporter when the benchmark called `SkipWithError`, but it leaves the accumulated time of that run at 0. So 0 ends up in `times` as if it were a result.

That does the most damage in the ratios. The "x copy" figure is `ms / copy->second`, guarded only by whether the frame copy has an entry in the map. Take a stage at 6.00 ms in a group whose frame copy takes 2.00 ms: the column shows 3.00. If the frame copy fails instead, its entry is 0, the guard still passes, and the column shows the result of 6.00 / 0, which is infinity. If the stage itself fails, its ratio is 0 / 2.00, or 0.00, which reads as a stage that costs nothing. The comparison with the reference probably suffers in the same way, since it draws on the same map.

Repetitions hide failures in a different way. Individual runs then have `repetitions` above 1, so neither `median` nor `single` holds for them and they are ignored. The library computes a median only from at least two good runs. With three repetitions of which two fail, there is no median, nothing is stored, and the stage is missing from the summary with no explanation. A reader could easily take that for the effect of a filter.

The right place to fix this is where the figures enter the map. If `times` only ever holds values above 0, every division by one of its entries is safe, and the existing checks for a missing entry already leave the column out. Guarding each division in the table would spread the same test over several places, and it would still leave a failed stage printed as 0.00 ms.

I test the time itself and not the library's own failure field. That field has changed its name and type between releases of Google Benchmark, and nothing here pins a version, while a time of 0 for a skipped run holds for both forms. The test is `!(ms > 0.0)`, so a NaN is turned away too. It also catches a benchmark that reports a manual time of 0, which is just as useless as a divisor, and for that reason the printed heading says "skipped, failed or zero". The library's console output already carries the failure message, so I do not need to repeat it.

Names without a time go into a `std::set`, because one benchmark can fail in several repetitions and one line for it is enough. For this purpose `ReportRuns` now looks at every iteration run it is given, as well as the median, while other aggregates such as the standard deviation are still passed over. A stored figure still needs `median || single`, so good runs give the same values as before. `printUntimed` then distinguishes two cases: "no figure above" when the name has no entry in `times`, and "some runs only" when it has one. In the frame copy example the "x copy" column is left empty, and the frame copy is listed with "no figure above". When one repetition of three fails, the median of the others stays in use and the name is listed with "some runs only". If the user asks the library to display aggregates only, it may withhold the individual failed runs, and the reporter can only name what it receives.

The list goes to standard output through `std::printf`, like the table, so that it stays with the figures when the output is saved. It is printed even when there is no table, which matters most when everything failed. A run in which every benchmark has a time prints nothing extra.

The other gap is in `main`, which ignores the result of `RunSpecifiedBenchmarks` and always returns 0 at the end. That result is the number of benchmarks matched, and the library itself reports a filter that matches none. Only the exit status is wrong, so I return 1 in that case, after `Shutdown`. Listing benchmarks also returns the number matched, so it still exits with 0 when there are any. I do not turn a run without a time into a failing status, because a benchmark may be skipped on purpose, for example on a processor that lacks an instruction set.

A test should feed the reporter a frame copy with a time of 0 and a stage at 6.00 ms, and check that no infinite ratio is printed and that the frame copy is named once. A second should cover a failed repetition beside a valid median. A third should run the program with a filter that matches nothing and expect status 1.

@@ -3,12 +3,17 @@
 //
 // Naming: "<group>/<case>" is a production stage, "<group>/<case>/reference" its reference,
 // and "<group>/frame_copy" the group's memory floor. Medians are used when the run has
-// repetitions, the single mean otherwise.
+// repetitions, the single mean otherwise. A run without a time (skipped or failed) gives the
+// summary no figure; its benchmark is named below the table instead.
+//
+// The exit status is 1 for arguments that nobody knows and for a filter that matches nothing.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,12 +28,19 @@
         for (const Run& run : runs) {
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
-            if (median || single) {
-                // Real time per iteration, in milliseconds.
-                times[run.run_name.function_name] =
-                    run.GetAdjustedRealTime() *
-                    benchmark::GetTimeUnitMultiplier(benchmark::kMillisecond) /
-                    benchmark::GetTimeUnitMultiplier(run.time_unit);
+            if (!median && run.run_type != Run::RT_Iteration) {
+                continue;
+            }
+            const std::string& name = run.run_name.function_name;
+            // Real time per iteration, in milliseconds.
+            const double ms = run.GetAdjustedRealTime() *
+                              benchmark::GetTimeUnitMultiplier(benchmark::kMillisecond) /
+                              benchmark::GetTimeUnitMultiplier(run.time_unit);
+            // A skipped or failed run reports a time of 0, which is no measurement.
+            if (!(ms > 0.0)) {
+                untimed.insert(name);
+            } else if (median || single) {
+                times[name] = ms;
             }
         }
     }
@@ -64,10 +76,25 @@
             }
             std::printf("\n");
         }
+        printUntimed();
     }
 
 private:
-    std::map<std::string, double> times;
+    // Names the benchmarks that had runs without a time, so that a gap in the table is
+    // explained.
+    void printUntimed() const {
+        if (untimed.empty()) {
+            return;
+        }
+        std::printf("\nruns without a time (skipped, failed or zero):\n");
+        for (const std::string& name : untimed) {
+            const char* effect = times.count(name) != 0 ? "some runs only" : "no figure above";
+            std::printf("%-40s %s\n", name.c_str(), effect);
+        }
+    }
+
+    std::map<std::string, double> times;  // milliseconds, always above 0: they are divisors
+    std::set<std::string> untimed;        // benchmarks with at least one run without a time
 };
 
 }  // namespace
@@ -79,7 +106,8 @@
     }
     addPathContext();
     SummaryReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    // The library itself reports a filter without a match; the status tells scripts.
+    return matched == 0 ? 1 : 0;
 }
